The dispatcher creation tests exercise rollback through one real failure, a source without a folder, and compare only the data folders afterwards. A creation that fails late could leave a launcher, a list entry or a reserved port separator behind, and these tests would not notice. We want failures covered at the building steps that abort a creation, for a factory default, a copied queue setup and a flavour with rebuilt lists. After each failure the data folders, shortcut folders, dispatcher list and port separators must be as before, and the same creation must then succeed.

The rollback test that exists today sets `in.source` to a dispatcher whose folder is "Gone" and expects the single message "Failed to rename Gone to Fresh". It then compares a `Snapshot` of the data folders, checks that "Fresh" does not exist, and checks that the list still counts 2 entries. That is a useful real failure, but it is only one point in a long sequence. It also involves a folder operation, so it probably happens before the queues, the launchers and the registration are touched.

The second weakness is what the comparison covers. Both `FailedChecksChangeNothing` and the rollback test call `Snapshot(root_ + "/data")` and nothing else. The desktop and programs folders are never compared. The list is judged by its count alone, so a record that changed in place would pass.

The contract is wider than that. The header promises that a failure while building leaves the data folder, the shortcut folders and the list as they were, and it offers `stepHook`, where an exception counts as a failure of the step that is starting. That hook is the natural tool here, because it reaches any step without my having to damage a particular file for each one.

I considered provoking real failures instead, such as unwritable files or missing templates. Each of them would need its own setup and knowledge of which file a step touches, and permission tricks do not work when the tests run as root. The hook gives one mechanism for all the steps, and the existing source-without-folder test stays as the real failure beside it.

The next question is which steps to fail at. Walking the whole `kCreationSteps` table is tempting, but some steps depend on the inputs: dropping and adapting queues are alternatives, and the VDP mode belongs to one flavour. A step that is never announced would let the creation succeed in the middle of the loop. So I first fail at `CreationStep::Built`, which is reached once every other step is done, and record the steps on the way. That list then drives the remaining attempts.

Starting with `Built` has a second benefit: it is the hardest rollback, because everything exists by then. Inside the hook I check that the list holds one more entry than before and that the new folder is a directory. Without that check, a rollback could look perfect simply because nothing had been built yet.

The two launcher steps are deliberately left out as failing points. A launcher that cannot be made leads only to a warning and the dispatcher is created all the same, so I do not want to claim that an exception there aborts the creation. Their undoing is still covered, because the failures at `Register` and `Built` happen after the launchers are made, and the desktop and programs folders are compared.

For the comparison I want one captured state instead of scattered checks. It holds the files of the three folders with their bytes, one text per dispatcher with all six record fields and the path, and the separators in use. I compare the fields one by one rather than the whole structure, so a failure says whether a file, a record or a separator differs. The records become strings on purpose, because `Fields` returns references, and these would follow a later change of the record.

Take the flavour with two dispatchers, "Press2" as the new name and base 2, failing at `Built`. Today no such case exists. If a launcher stayed on the desktop after a late failure, the present comparison of the data folders would be equal and the count would be 2, so the checks would pass. Under the new comparison `desktop` would hold one file more than before, and the test would fail. When the rollback is right, the list goes from 2 records to 3 inside the hook and back to the same 2 afterwards.

Now take the same creation failing at `Register`. The recorded steps must equal the first list cut off after `Register`, which proves that the attempt stopped where intended and took the same path. If the failed attempt left separator 2 reserved, the captured separators would differ. The following attempt would probably also be refused by the checks before its first step and would return an empty list of steps.

A rollback is only worth something if the operator can try again. After the failures, each case runs the creation once without a hook and expects it to succeed with the same name, folder and separator. It then loads the flavour afresh from the catalogue and compares the names ignoring order, since a rebuilt list may come back in another order. I give the source-without-folder test a similar retry, this time from the real source.

Three creations give reasonable breadth. The factory default passes through `DropQueues` and has a job file in the source's work folder, which the data comparison must find untouched. The copied setup passes through `VdpMode` and `AdaptQueues` and inserts behind the first entry, so the position in the list is covered as well. The flavour with rebuilt lists starts without a list file, and the comparison also catches one that a failed creation leaves behind. It has no launchers, so warnings may stand beside the reported failure there, which is why I ask for at least one message rather than exactly one.

There is also an upper boundary to pin down. In `PpdPartFailuresLeaveTheDispatcherInPlace` the generator returns false and the dispatcher is supposed to stay. Recording the steps there shows that `Built` was the last one, and a count of 5 after the earlier 4 shows that this later failure removes nothing. I do not assert anything about hot folders after a rollback, because the promise names only the data folder, the shortcut folders and the list.

Some small reshaping goes with this. Loading the catalogue without interaction is written out twice, in `Load` and in the test with rebuilt lists, and the new cases need it a third time, so it becomes one helper that returns whether the load worked. Collecting the dispatcher names gets the same treatment. The existing assertions keep their strength: the data comparison, the counts and the folder checks all remain. What is left to confirm is the running time, since every attempt that gets past the first step copies a dispatcher folder, but these folders are probably small.

@@ -1,19 +1,26 @@
 // Dispatcher creation on a copy of the sample installation: a PPD-based dispatcher from
 // the factory default, Dedezi dispatchers in both VDP modes with a copied queue setup, a
 // flavour whose lists are rebuilt from disk, the checks, the rollback of a source without
-// folder, the swap-file warning, ApplyPpdOptions and AdaptQueueSetup.
+// folder and of a failure at the building steps, the swap-file warning, ApplyPpdOptions and
+// AdaptQueueSetup.
 #include "lifecycle/dispatcher_creation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/flavour_catalogue.h"
 #include "platform/desktop_entry.h"
@@ -79,10 +86,16 @@
   frame::CFlavour& Load(const std::string& key) {
     sample_.Copy("prog/" + key);
     sample_.Copy("data/" + key);
+    EXPECT_TRUE(LoadCatalogue(key, flavours_));
+    return *flavours_.at(0);
+  }
+
+  // Loads the flavour `key` from the catalogue as a start of the program does, without interaction.
+  // False when nothing was loaded.
+  static bool LoadCatalogue(const std::string& key, frame::FlavourList& flavours) {
     frame::CatalogueOptions options;
     options.interactive = false;
-    EXPECT_TRUE(frame::LoadFlavourCatalogue(frame::CataloguePath("rvc.dat"), key, options, flavours_));
-    return *flavours_.at(0);
+    return frame::LoadFlavourCatalogue(frame::CataloguePath("rvc.dat"), key, options, flavours);
   }
 
   // Inputs as the New command fills them: the target starts as a copy of the source.
@@ -144,6 +157,108 @@
     return false;
   }
 
+  // The dispatcher names in the order of the list.
+  static std::vector<std::string> Names(const store::CDispatcherList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i).Record.Name);
+    return names;
+  }
+
+  // What a failed creation must leave as it was: the files of the data and shortcut folders with
+  // their bytes, the dispatcher list and the port separators in use.
+  struct State {
+    std::map<std::string, std::string> data, desktop, programs;
+    std::vector<std::string> records;  // one text per dispatcher, in the order of the list
+    std::vector<int> separators;
+  };
+
+  State Capture(const store::CDispatcherList& list) const {
+    State state;
+    state.data = Snapshot(root_ + "/data");
+    state.desktop = Snapshot(root_ + "/desktop");
+    state.programs = Snapshot(root_ + "/programs");
+    for (int i = 0; i < list.GetCount(); ++i) {
+      // Joined into a text of its own: Fields() only refers to the record, which may change.
+      const store::CDispatcher& dispatcher = list.GetAt(i);
+      const store::DispatcherRecord& r = dispatcher.Record;
+      state.records.push_back(r.Flavour + "|" + r.Name + "|" + r.Type + "|" + r.Folder + "|" +
+                              std::to_string(r.Base) + "|" + std::to_string(r.CommandPort) + "|" + dispatcher.Path());
+    }
+    for (int base = 0; base <= 9; ++base) {
+      if (list.SeparatorInUse(base)) state.separators.push_back(base);
+    }
+    return state;
+  }
+
+  // Compared part by part, so a failure tells which part was not restored.
+  void ExpectUnchanged(const State& before, const store::CDispatcherList& list) const {
+    const State now = Capture(list);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.desktop, before.desktop);
+    EXPECT_EQ(now.programs, before.programs);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.separators, before.separators);
+  }
+
+  // Runs the creation `in` with an exception at the start of `failing` and expects it to be
+  // reported and undone. Returns the steps reached, `failing` included.
+  std::vector<CreationStep> FailAt(CreationStep failing, const store::CDispatcherList& list,
+                                   CreateDispatcherInputs in) {
+    const State before = Capture(list);
+    const std::string folder = list.DataFolder() + in.target->Record.Folder;
+    std::vector<CreationStep> reached;
+    in.stepHook = [&](CreationStep step) {
+      reached.push_back(step);
+      if (step == CreationStep::Built) {
+        // Everything is in place by now, so there is something to undo.
+        EXPECT_EQ(list.GetCount(), static_cast<int>(before.records.size()) + 1);
+        EXPECT_TRUE(fs::is_directory(folder));
+      }
+      if (step == failing) throw std::runtime_error("stopped by the test");
+    };
+    ui_.Clear();
+    EXPECT_FALSE(CreateDispatcher(in));
+    EXPECT_FALSE(ui_.MessageTexts().empty());
+    ExpectUnchanged(before, list);
+    // Snapshots hold files only; an empty folder left behind shows here.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(generator_.names.empty());
+    return reached;
+  }
+
+  // Fails the creation that `makeInputs` describes at one step after another, then lets it
+  // succeed. Returns the steps of the creation. The launcher steps are passed over as failing
+  // points, since a launcher that cannot be made is only a warning; the failures behind them
+  // show that launchers are undone.
+  std::vector<CreationStep> CheckRollbacks(const std::string& key, const store::CDispatcherList& list,
+                                           const std::function<CreateDispatcherInputs()>& makeInputs) {
+    // Which steps there are depends on the inputs; failing at the last one lists them.
+    const std::vector<CreationStep> steps = FailAt(CreationStep::Built, list, makeInputs());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    for (CreationStep step : steps) {
+      if (step == CreationStep::DesktopShortcut || step == CreationStep::ProgramsShortcut ||
+          step == CreationStep::Built) {
+        continue;
+      }
+      SCOPED_TRACE("failing at step " + std::to_string(static_cast<int>(step)));
+      const std::vector<CreationStep> expected(steps.begin(), std::find(steps.begin(), steps.end(), step) + 1);
+      EXPECT_EQ(FailAt(step, list, makeInputs()), expected);
+    }
+
+    // No failed attempt keeps the name, the folder or the port separator.
+    ui_.Clear();
+    CreateDispatcherInputs in = makeInputs();
+    const std::string name = in.target->Record.Name;
+    EXPECT_TRUE(CreateDispatcher(in));
+    const std::vector<std::string> names = Names(list);
+    EXPECT_THAT(names, ::testing::Contains(name));
+    // The next start finds the same dispatchers; a rebuilt list may order them differently.
+    frame::FlavourList reloaded;
+    EXPECT_TRUE(LoadCatalogue(key, reloaded));
+    EXPECT_THAT(Names(*reloaded.at(0)->DispatcherList), ::testing::UnorderedElementsAreArray(names));
+    return steps;
+  }
+
   // Scratch folder, used only by the AdaptQueueSetup test.
   test::TempDir dir_;
   test::SampleInstallation sample_;
@@ -323,10 +438,7 @@
   // The source's own ini keeps VDP; the new dispatcher's mode is written only to its own ini.
   EXPECT_EQ(Item(Data("Dedezi") + "Dedezi/data/zvDedezi_dispatcher.ini", "environment", "VDP_MODE"), "VDP");
 
-  std::vector<std::string> names;
-  for (int i = 0; i < dedezi.DispatcherList->GetCount(); ++i)
-    names.push_back(dedezi.DispatcherList->GetAt(i).Record.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Velmora", "Press2", "Velmora1", "Press3"}));
+  EXPECT_EQ(Names(*dedezi.DispatcherList), (std::vector<std::string>{"Velmora", "Press2", "Velmora1", "Press3"}));
   // The generator ran for both creations, although neither passed a PPD path.
   EXPECT_TRUE(generator_.names.size() == 2);
 }
@@ -352,9 +464,7 @@
   frame::FlavourList reloaded;
   // A fresh list loaded from the catalogue must find the new dispatcher with its base. The
   // comparison ignores order.
-  frame::CatalogueOptions options;
-  options.interactive = false;
-  ASSERT_TRUE(frame::LoadFlavourCatalogue(frame::CataloguePath("rvc.dat"), "Approval", options, reloaded));
+  ASSERT_TRUE(LoadCatalogue("Approval", reloaded));
   const store::CDispatcherList& list = *reloaded.at(0)->DispatcherList;
   std::vector<std::pair<std::string, int>> found;
   for (int i = 0; i < list.GetCount(); ++i) found.emplace_back(list.GetAt(i).Record.Name, list.GetAt(i).Record.Base);
@@ -386,8 +496,8 @@
       {"VELMORA1", "New", 5, false, "VELMORA1 already exists, please choose another name"},
   };
   // Taken once before all cases and compared after them, so no case may leave anything behind in
-  // the data folders.
-  const auto before = Snapshot(root_ + "/data");
+  // the data folders, the shortcut folders or the list.
+  const State before = Capture(*dedezi.DispatcherList);
   for (const Case& c : cases) {
     // Cleared per case, so the single-message check covers only that case.
     ui_.Clear();
@@ -399,7 +509,7 @@
     EXPECT_EQ(dedezi.DispatcherList->GetCount(), 2);
     EXPECT_NE(Trace().find("RVC::" + c.message), std::string::npos);
   }
-  EXPECT_EQ(Snapshot(root_ + "/data"), before);
+  ExpectUnchanged(before, *dedezi.DispatcherList);
   EXPECT_FALSE(fs::exists(Data("Dedezi") + "New"));
 
   // Skipped checks let a used port separator and a name through; blanks become "_".
@@ -422,15 +532,73 @@
   gone.Record.Folder = "Gone";
   CreateDispatcherInputs in = Inputs(dedezi, 1, "Press", "Digital_Press", "Fresh", 4);
   in.source = &gone;
-  const auto before = Snapshot(root_ + "/data");
+  const State before = Capture(*dedezi.DispatcherList);
   EXPECT_FALSE(CreateDispatcher(in));
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Failed to rename Gone to Fresh"});
-  // Nothing written before the failed rename is left in the data folders, the list keeps its two
-  // entries, and the generator is never reached.
-  EXPECT_EQ(Snapshot(root_ + "/data"), before);
+  // Nothing written before the failed rename is left in the data or shortcut folders, the list
+  // keeps its two entries as they were, and the generator is never reached.
+  ExpectUnchanged(before, *dedezi.DispatcherList);
   EXPECT_FALSE(fs::exists(Data("Dedezi") + "Fresh"));
   EXPECT_EQ(dedezi.DispatcherList->GetCount(), 2);
   EXPECT_TRUE(generator_.names.empty());
+
+  // From the real source, the same name, folder and separator can be used at once.
+  CreateDispatcherInputs retry = Inputs(dedezi, 1, "Press", "Digital_Press", "Fresh", 4);
+  retry.announce = false;
+  EXPECT_TRUE(CreateDispatcher(retry));
+  EXPECT_EQ(dedezi.DispatcherList->GetCount(), 3);
+  EXPECT_TRUE(fs::is_directory(Data("Dedezi") + "Fresh"));
+}
+
+TEST_F(CreationTest, FactoryDefaultIsRolledBackFromItsSteps) {
+  frame::CFlavour& tiff = Load("Tiffmono");
+  MakeLaunchers("Mono", "Tiffmono");
+  // A job in the source's work folder: emptying the new work folders must never reach it.
+  WriteFile(Data("Tiffmono") + "Tiffmono/Tmp/job.ps", "%!PS\n");
+  const std::vector<CreationStep> steps = CheckRollbacks("Tiffmono", *tiff.DispatcherList, [&] {
+    CreateDispatcherInputs in = Inputs(tiff, 0, "Mono2", "Generic_FromPPD", "Generic_FromPPD_2", 2);
+    in.dropQueueSetup = true;
+    in.announce = false;
+    return in;
+  });
+  EXPECT_THAT(steps, ::testing::Contains(CreationStep::DropQueues));
+  EXPECT_EQ(tiff.DispatcherList->GetCount(), 4);
+  EXPECT_TRUE(FileExists(Data("Tiffmono") + "Tiffmono/Tmp/job.ps"));
+  // The source's launcher and the new one, so the failed attempts had launchers to undo.
+  EXPECT_EQ(Snapshot(root_ + "/desktop").size(), 2u);
+  EXPECT_EQ(Snapshot(root_ + "/programs").size(), 2u);
+}
+
+TEST_F(CreationTest, CopiedQueueSetupIsRolledBackFromItsSteps) {
+  frame::CFlavour& dedezi = Load("Dedezi");
+  const store::DispatcherRecord& source = dedezi.DispatcherList->GetAt(1).Record;
+  MakeLaunchers(source.Name, source.Folder);
+  const std::vector<CreationStep> steps = CheckRollbacks("Dedezi", *dedezi.DispatcherList, [&] {
+    CreateDispatcherInputs in = Inputs(dedezi, 1, "Press2", "Digital_Press", "Digital_Press", 2);
+    in.vdpMode = 1;
+    // Inserted in the middle: the undo must take out this entry, not the last one.
+    in.appendToList = false;
+    in.renumberHotFolders = true;
+    in.announce = false;
+    return in;
+  });
+  EXPECT_THAT(steps, ::testing::IsSupersetOf({CreationStep::VdpMode, CreationStep::AdaptQueues}));
+  EXPECT_EQ(Names(*dedezi.DispatcherList), (std::vector<std::string>{"Velmora", "Press2", "Velmora1"}));
+  EXPECT_EQ(Snapshot(root_ + "/desktop").size(), 2u);
+  EXPECT_EQ(Snapshot(root_ + "/programs").size(), 2u);
+}
+
+TEST_F(CreationTest, FlavourWithRebuiltListsIsRolledBackFromItsSteps) {
+  frame::CFlavour& approval = Load("Approval");
+  // There is no list file to restore, and a failed creation must not leave one behind. There are
+  // no launchers either, so their warnings may stand beside the reported failure.
+  EXPECT_FALSE(approval.DispatcherList->FromListFile());
+  const std::vector<CreationStep> steps = CheckRollbacks("Approval", *approval.DispatcherList, [&] {
+    CreateDispatcherInputs in = Inputs(approval, 0, "Appr2", "Platesetter", "Platesetter_2", 2);
+    in.announce = false;
+    return in;
+  });
+  EXPECT_THAT(steps, ::testing::Contains(CreationStep::AdaptQueues));
 }
 
 TEST_F(CreationTest, SwapTemplateWithoutTheFirstFolderOnlyWarns) {
@@ -481,8 +649,15 @@
   generator_.result = false;
   CreateDispatcherInputs third = Inputs(tiff, 0, "Mono4", "CtP_platedriver", "CtP_2", 4);
   third.announce = false;
+  std::vector<CreationStep> steps;
+  third.stepHook = [&steps](CreationStep step) { steps.push_back(step); };
   ASSERT_TRUE(CreateDispatcher(third));
   EXPECT_NE(Trace().find("RVC::Ppd files couldn't be created\n"), std::string::npos);
+  // Every building step was over by then, so this failure takes nothing back.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.back() == CreationStep::Built);
+  EXPECT_EQ(tiff.DispatcherList->GetCount(), 5);
+  EXPECT_TRUE(fs::is_directory(Data("Tiffmono") + "CtP_2"));
 }
 
 TEST_F(CreationTest, ApplyPpdOptionsWritesSizesAndResolutions) {
